A holiday can only be pinned to a year with four digits right after its name. "Dinner last Christmas" is read as the coming Christmas and leaves "last" in the title, while "Easter next year" gives the coming Easter and leaves "next year" behind. Please make these read as people mean them: "last", "this" or "next" before a holiday, "last year's Christmas", "Easter next year", "Christmas '98", and a year joined by a comma, "of" or "in". Typed on Christmas Day, "next Christmas" should mean next year's. Plain names and four-digit years must keep their present days.

The holiday pattern has two groups, the name and an optional year, and that year must be four digits beginning with 19 or 20, one space after the name. When the year group is empty, `readHolidays` calls `nextDate`, which tries this year and then the following one, and returns the first day that is not before today. The line therefore has exactly two ways to choose a holiday: a full year, or the coming one.

Anything else that says which year is meant is ignored by this phase. The pattern still matches the bare name, because a name followed by a space is enough, so the phase places a day with confidence while the qualifying words stay in the working text. A wrong day combined with stray words in the title is worse than no reading at all, because the user sees a plausible date.

Take today as 10 March 2014 and the line "Dinner last Christmas". Group 0 is " Christmas ", the year group is empty, and `nextDate` returns 25 December 2014. The cut leaves "Dinner last". With the new reading, group 0 is " last Christmas ", the search goes back from today, 2014's Christmas is rejected because it lies ahead, and 25 December 2013 is returned. The cut then leaves "Dinner".

On the same day, "Easter next year" currently gives Easter 2014, which is 20 April, and "next year" stays in the text. A later phase, probably `readPeriods`, may then take those words for a second date of its own. With the new reading the whole phrase is one match, the year is 2014 plus 1, and the day is 5 April 2015.

The words behave differently depending on what they qualify. In "last Christmas" the word points at the holiday, so the answer is the latest Christmas before today, whichever calendar year holds it. In "last year's Christmas" and "Christmas last year" the word points at the calendar year. On 28 December 2014 the first phrase means three days ago, and the other two mean December 2013. I therefore keep both meanings side by side in one small table, `kYearWords`, with a direction for the holiday and an offset for the year.

I read "this Christmas" as the coming one, the same as the bare name, and only take the word out of the text. Tying it to the calendar year would turn "this New Year's Day", typed in late December, into a day almost a year gone. Someone who does mean the calendar year can type "this year", and that form is honoured literally.

"Next Christmas" is the first one strictly after today. Some people use it for the one after the coming one, but the existing lines already give the coming day for this text, and moving it a year would be a guess with a large error. The only day that changes is the holiday itself: on 25 December 2014 the present test `*d >= todayNoon` accepts today, while the new test for `Which::Next` asks for a later day and reaches 2015.

An alternative would be to leave the pattern alone and inspect the words around the match afterwards. That would need separate code for trimming the text, for the note that `take` puts in the record, and for the test that the line is only a holiday. All of these already work on group 0, so widening the pattern lets them cover the complete phrase without special handling. The price is more groups, and six bare numbers would be hard to follow, so I give them names in an enum. The size check then uses the enum's last value instead of 3.

The hint that limits where the engine starts must change together with the pattern. The search begins `kConnectorLead`, 4 units, before the first mention of a name's first word. A match may now begin with "for last year's ", which puts 16 units in front of the name's space: 4 for the connector and 12 for the year words. If the lead stayed at 4, the engine would start too late to see "last" and would match the bare name, so the feature would fail without any error. I split the lead into its two parts so that each number can be checked against its text.

Two-digit years need a century. I accept them only after an apostrophe, straight or curly, because a plain "Christmas 14" could be a count or an hour. The rule takes the latest year with those digits that is at most 20 years ahead. In 2014 this makes "'14" 2014, "'34" 2034 and "'98" 1998. Always adding 2000 would be shorter, but it would place an old Christmas in 2098.

Several hints can occur together, as in "last Christmas 2013". The explicit year wins, then the short year, then "last year" and its siblings after the name, then the possessive before it, and only after these the direction word. This keeps the day that such a line already gets from its four digits, and the extra word no longer remains in the text. A four-digit year or a bare name takes the same path to its day as before: `dateIn` with the year, or the coming-day test with the same comparison.

For the nearby search I keep the shape of the present loop: this year first, then one neighbour. The neighbour is the year before for "last" and the year after otherwise. One limit carries over. The loop looks at one day per Gregorian year, so an Islamic holiday that falls twice in one year is probably seen only at its first date, as happens now.

A line that holds nothing but the phrase keeps the holiday's name as its title. That should hold for the new forms as well, so "Last Christmas" becomes the title "Christmas", just as "Christmas 2014" keeps only the name. The existing lookup of the name inside group 0 still finds the right place, because none of the words allowed before it contains a holiday name. Only the group it reads has to change.

Tests should fix now at 10 March 2014 and pin the day and the title for "Dinner last Christmas", "Easter next year", "Plan next year's Christmas party", "Christmas, 2013", "Christmas of 2013" and "Christmas '98". A second set should run on the holiday itself and check that "Christmas" is today, "next Christmas" is a year on and "last Christmas" is a year back. One case needs the full lead, "Gift for last year's Christmas", since it fails if the search starts too late. It also has to be checked that no earlier phase consumes "next year" before the holidays are read; the pipeline order probably ensures this.

@@ -1,6 +1,8 @@
-// Holidays, with or without a year ("Thanksgiving", "Easter 2014"); one without
-// a year that has passed this year means next year's. A line that is only a
-// holiday keeps its name as the title.
+// Holidays, with or without a year ("Thanksgiving", "Easter 2014", "Easter '14");
+// one without a year that has passed this year means next year's. The year may
+// also be told from today: "last Christmas" and "next Christmas" are the nearest
+// before and after today, "last year's Christmas" and "Christmas next year" those
+// of the calendar year. A line that is only a holiday keeps its name as the title.
 #include "parse/everyday/Everyday.h"
 #include "parse/everyday/EverydayText.h"
 #include "parse/everyday/KeptPatterns.h"
@@ -24,6 +26,22 @@
     Hebrew,      // month and day of the Hebrew calendar (ICU's month numbers)
     Islamic,     // of the Islamic Umm al-Qura calendar
     Chinese,     // of the Chinese calendar
+};
+
+// Which one is meant by a line that names no year.
+enum class Which {
+    Coming,  // "Christmas", "this Christmas": today's, or the first to come
+    Next,    // "next Christmas": the first after today
+    Last,    // "last Christmas": the latest before today
+};
+
+// A word that tells the year from today. Before a name it speaks of the holiday
+// ("last Christmas"); with "year" it speaks of the calendar year ("last year's
+// Christmas", "Christmas last year").
+struct YearWord {
+    std::u16string_view word;  // lower case
+    Which which;               // said of the holiday
+    int yearsOn;               // said of the year: how many after this one
 };
 
 struct Holiday {
@@ -73,6 +91,12 @@
     {u"chinese new year|lunar new year", Rule::Chinese, 0, 1},
 }};
 
+constexpr std::array<YearWord, 3> kYearWords{{
+    {u"last", Which::Last, -1},
+    {u"this", Which::Coming, 0},
+    {u"next", Which::Next, 1},
+}};
+
 // What a name is compared as: lower case, without apostrophes.
 icu::UnicodeString key(icu::UnicodeString text) {
     text.toLower(icu::Locale::getRoot());
@@ -91,7 +115,28 @@
     return names;
 }
 
-// Group 1 the name, 2 the year.
+// The year words as a pattern alternation.
+icu::UnicodeString yearWordsPattern() {
+    icu::UnicodeString alternatives;
+    for (const YearWord& w : kYearWords) {
+        if (!alternatives.isEmpty()) alternatives.append(u'|');
+        alternatives.append(w.word.data(), static_cast<int32_t>(w.word.size()));
+    }
+    return alternatives;
+}
+
+// The groups of the holiday pattern; those that took no part are empty.
+enum Group : std::size_t {
+    kWordBefore = 1,  // the year word before the name
+    kYearsBefore,     // "year's" between that word and the name
+    kName,
+    kYear,       // four digits
+    kShortYear,  // the two digits after an apostrophe
+    kWordAfter,  // the year word of "last year" after the name
+    kGroups,     // how many there are, group 0 included
+};
+
+// A connector, a year word and the name, then the year in digits or words.
 const icu::UnicodeString& holidayPattern() {
     static const icu::UnicodeString& pattern = keptFolded([] {
         std::vector<std::u16string_view> names;
@@ -111,13 +156,18 @@
                 }
             }
         }
-        return icu::UnicodeString(u" (?:(?i:on|by|due|for) )?((?i:") + alternatives + u"))(?: ((?:19|20)[0-9][0-9]))? ";
+        const icu::UnicodeString yearWords = yearWordsPattern();
+        return icu::UnicodeString(u" (?:(?i:on|by|due|for) )?(?:((?i:") + yearWords +
+               u")) (?:((?i:year['\u2019]?s)) )?)?((?i:" + alternatives +
+               u"))(?:(?:,|(?i: of| in))? (?:((?:19|20)[0-9][0-9])|['\u2019]([0-9][0-9])|((?i:" + yearWords +
+               u")) (?i:year)))? ";
     }());
     return pattern;
 }
 
 // Every name begins with one of these (a space, then the name's first letters up
-// to a space or a mark), so a match starts at most a connector before the first of them.
+// to a space or a mark), so a match starts at most a connector and the year words
+// before the first of them.
 const WordList& firstWords() {
     static const WordList words([] {
         std::vector<std::u16string> words;
@@ -132,8 +182,10 @@
     }());
     return words;
 }
-// "due " or "for " before the name's space.
+// "due " or "for ", then "last year's " or its like, before the name's space.
 constexpr int32_t kConnectorLead = 4;
+constexpr int32_t kYearWordsLead = 12;
+constexpr int32_t kNameLead = kConnectorLead + kYearWordsLead;
 
 bool inRegion(const Holiday& h) {
     if (!h.region) return true;
@@ -153,6 +205,13 @@
     const icu::UnicodeString k = key(typed);
     for (const auto& [name, h] : keys)
         if (name == k && inRegion(*h)) return h;
+    return nullptr;
+}
+
+// The year word typed, or null for any other text (an empty group among them).
+const YearWord* yearWordNamed(const icu::UnicodeString& typed) {
+    for (const YearWord& w : kYearWords)
+        if (typed == icu::UnicodeString(w.word.data(), static_cast<int32_t>(w.word.size()))) return &w;
     return nullptr;
 }
 
@@ -189,15 +248,63 @@
     return std::nullopt;
 }
 
-// This year's, or next year's once this year's has passed (its own day is not passed).
-std::optional<Date> nextDate(const ParseState& st, const Holiday& h) {
+// Whether a day lies on the side of today the line points to; today itself is
+// still to come for a plain name, but neither "next" nor "last".
+bool onMeantSide(Date day, Date todayNoon, Which which) {
+    switch (which) {
+        case Which::Coming:
+            return day >= todayNoon;
+        case Which::Next:
+            return day > todayNoon;
+        case Which::Last:
+            return day < todayNoon;
+    }
+    return false;
+}
+
+// This year's when it lies on the side of today that is meant, or else that of
+// the year beside it: the one before for "last", the one after otherwise.
+std::optional<Date> dateNear(const ParseState& st, const Holiday& h, Which which) {
     const Ymd t = today(st);
     const Date todayNoon = dayAtNoon(t.year, t.month, t.day);
-    for (int year = t.year; year <= t.year + 1; ++year) {
-        auto d = dateIn(h, year);
-        if (d && *d >= todayNoon) return d;
+    const int beside = which == Which::Last ? t.year - 1 : t.year + 1;
+    for (int year : {t.year, beside}) {
+        const auto d = dateIn(h, year);
+        if (d && onMeantSide(*d, todayNoon, which)) return d;
     }
     return std::nullopt;
+}
+
+// How far ahead a year of two digits may lie; past that it is of the century before.
+constexpr int kShortYearAhead = 20;
+
+// The latest year with these last two digits that is not too far ahead.
+int fullYear(int twoDigits, int thisYear) {
+    const int latest = thisYear + kShortYearAhead;
+    return latest - (latest - twoDigits) % 100;
+}
+
+// The year the line names, in digits or from today ("next year"), or nothing.
+// What follows the name counts before what precedes it.
+std::optional<int> yearNamed(const ParseState& st, const rx::Strings& g) {
+    if (!g[kYear].isEmpty()) return numberValue(g[kYear]);
+    const int thisYear = today(st).year;
+    if (!g[kShortYear].isEmpty()) {
+        const std::optional<int> digits = numberValue(g[kShortYear]);
+        if (!digits) return std::nullopt;
+        return fullYear(*digits, thisYear);
+    }
+    if (const YearWord* after = yearWordNamed(g[kWordAfter])) return thisYear + after->yearsOn;
+    if (g[kYearsBefore].isEmpty()) return std::nullopt;  // the word, if any, is said of the holiday
+    if (const YearWord* before = yearWordNamed(g[kWordBefore])) return thisYear + before->yearsOn;
+    return std::nullopt;
+}
+
+// The holiday's day in the year named, or the one nearest today that is meant.
+std::optional<Date> dayMeant(const ParseState& st, const Holiday& h, const rx::Strings& g) {
+    if (const std::optional<int> year = yearNamed(st, g)) return dateIn(h, *year);
+    const YearWord* word = yearWordNamed(g[kWordBefore]);
+    return dateNear(st, h, word ? word->which : Which::Coming);
 }
 
 bool onlyThePhrase(const ParseState& st, const icu::UnicodeString& phrase) {
@@ -210,21 +317,21 @@
 
 void readHolidays(ParseState& st) {
     st.wrap();
-    auto g = firstMatchNearMention(st, holidayPattern(), firstWords(), kConnectorLead);
-    if (!g || g->size() < 3) return;
-    const Holiday* h = holidayNamed((*g)[1]);
+    auto g = firstMatchNearMention(st, holidayPattern(), firstWords(), kNameLead);
+    if (!g || g->size() < kGroups) return;
+    const Holiday* h = holidayNamed((*g)[kName]);
     if (!h) return;
-    const std::optional<int> year = (*g)[2].isEmpty() ? std::nullopt : numberValue((*g)[2]);
-    const std::optional<Date> day = year ? dateIn(*h, *year) : nextDate(st, *h);
+    const std::optional<Date> day = dayMeant(st, *h, *g);
     if (!day) return;
     placeDay(st, *day, true);
     const bool keepName = onlyThePhrase(st, (*g)[0]);
     take(st, (*g)[0]);
-    if (keepName) {  // the name as typed: group 1 stands in group 0 at the place it has in lower case
+    if (keepName) {  // the name as typed: it stands in group 0 at the place it has in lower case
+        const icu::UnicodeString& name = (*g)[kName];
         icu::UnicodeString lower((*g)[0]);
-        const int32_t at = lower.toLower(icu::Locale::getRoot()).indexOf((*g)[1]);
+        const int32_t at = lower.toLower(icu::Locale::getRoot()).indexOf(name);
         icu::UnicodeString text(st.workingText());
-        text.append(icu::UnicodeString((*g)[0], std::max(at, 0), (*g)[1].length())).append(u' ');
+        text.append(icu::UnicodeString((*g)[0], std::max(at, 0), name.length())).append(u' ');
         st.working.assign(text, kWrapsLeft);
     }
 }
